MAKE_TMP can name just one directory today, so a makefile shared between machines gets no usable temporary directory wherever that one is missing. Let it hold several directories separated by `;`, taking the first absolute one that exists. A value without `;` must behave as it does now.

At present `setup_temp_dirs` expands `MAKE_TMP` and treats the whole text as one directory. It skips a drive such as `C:`, requires a `\` or `/` next, and then copies the complete value into `chosen`. Nothing checks that the directory exists, and `;` has no special meaning. With `D:\TMP;/tmp` the test passes because of `D:\`, and `chosen` becomes the whole string `D:\TMP;/tmp`, which is very unlikely to be a real directory.

I want `;` to separate entries, with the existing absolute-path test applied to each one. `split_environment_list` is already available, but it also splits at `:`, which could change what a single value containing a colon means today. Splitting only at `;` avoids that. For the existence check, `status_without_time` is enough, because only the kind of the entry matters. The selection goes into a helper, `choose_temp_dir`, so that `setup_temp_dirs` keeps to deciding what to do with the result.

If none of the absolute entries exists, the helper returns the first of them instead of an empty string. This keeps a single missing directory behaving as it does now: `/missing` is still chosen, and a later report made with `temp_pattern` still names it. Relative entries such as `tmp` and `C:tmp` are passed over, as are empty ones, so a value with no absolute entry still leaves `chosen` empty. With the new rule, `D:\TMP;/tmp` gives `/tmp` when only `/tmp` exists, and `D:\TMP` when neither does. The one incompatibility is a directory whose own name contains `;`, which can no longer be given; I accept that as the cost of the separator.

A test should pin the choice of a later entry when the first is missing, the fallback to the first absolute entry when none exists, and the skipping of a relative entry in `tmp;/tmp`. It should also check that a single absolute value is kept whether or not it exists. The check covers existence only, not write permission, so an existing read-only directory is still chosen and its failure appears when a file is created there.

@@ -180,6 +180,24 @@
     return dir + "mk";
 }
 
+// Picks from a `;` list the first absolute directory that exists. When none does, the first
+// absolute one stands, so that reports name it; without any the result is empty. The drive is
+// skipped for the test only: `C:\TMP` and `/tmp` are accepted, while `tmp` and `C:tmp` depend on a
+// current directory and are passed over.
+std::string choose_temp_dir(std::string_view list) {
+    std::string first;
+    while (!list.empty()) {
+        std::string_view dir = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(dir.size() + 1, list.size()));
+        size_t root = dir.size() >= 2 && dir[1] == ':' ? 2 : 0;
+        if (root == dir.size() || (dir[root] != '\\' && dir[root] != '/')) continue;
+        auto status = file_system().status_without_time(dir);
+        if (status && status->is_directory) return std::string(dir);
+        if (first.empty()) first = dir;
+    }
+    return first;
+}
+
 }  // namespace
 
 TempFileResult temp_file(TempKind kind) {
@@ -196,13 +214,8 @@
     LaunchState& state = launch_state();
     std::string chosen;
     if (Macro* tmp = macro_lookup("MAKE_TMP", true); tmp && tmp->value) {
-        std::string value = expand_text(*tmp->value);
-        std::string_view rest = value;
-        // The drive is skipped for the test only; the value is kept whole. `C:\TMP` and `/tmp` are
-        // accepted, while `tmp` and `C:tmp` depend on a current directory and are ignored as if
-        // MAKE_TMP were not set.
-        if (rest.size() >= 2 && rest[1] == ':') rest = rest.substr(2);
-        if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) chosen = value;
+        // Without an absolute directory in it, MAKE_TMP is ignored as if it were not set.
+        chosen = choose_temp_dir(expand_text(*tmp->value));
     }
     auto with_separator = [](std::string dir) {
         if (!dir.empty() && dir.back() != '\\' && dir.back() != ':' && dir.back() != '/') dir += '/';
